An exception thrown by the caller's sink while body bytes are handled currently unwinds through libcurl's C frames, which is undefined behaviour. Refusals from libcurl also go unnoticed: a header that cannot be added is dropped, a rejected option is skipped, and a failed wait for network activity is ignored. A request can therefore go out different from what the caller asked for. An exception from the sink should reach the caller unchanged once libcurl has returned. A refused set-up step or a failed wait should end the exchange with a Connection error that says why, and a set-up failure should come before anything is sent.

The write callback is where caller code runs inside libcurl. `on_write` invokes the sink directly, and the sink is an arbitrary `std::function`, so it may throw. The callback has no handler, so the exception leaves it and travels up through curl's frames towards `curl_multi_perform`. Those frames are C code. Unwinding them is undefined behaviour, and even where it appears to work, curl never finishes its own bookkeeping for the transfer.

The sink is not the only source. When there is no sink, or when the status is an error, `progress->body.append(data, n)` grows a string and can throw `std::bad_alloc` from the same place. Whatever protects the sink call therefore has to cover the whole handling of a piece of body, not just that one call.

The second weakness is that failures reported by curl are discarded. If `curl_slist_append` returns null, the present code keeps the old list and carries on, so the header disappears silently. The result of every `curl_easy_setopt` is dropped, and so are those of `curl_global_init`, `curl_multi_add_handle` and `curl_multi_poll`. Some of these options are restrictions, such as the protocol list and the setting that bypasses a proxy. Going on without one of them means running an exchange that the code explicitly did not want.

Both problems have the same shape: something goes wrong at the border with curl and the caller does not learn of it properly. The interface promises callers that failures arrive as `http::HttpError`, with Connection for an exchange that could not be made or broke off. Refused set-up fits that kind, so callers need no new case. An exception from the sink is different. It belongs to the caller and should come back as the same object, not translated.

For the callback I split the work in two. `take_bytes` keeps the existing decisions about the status, the sink and the size cap, and it is allowed to throw. `on_write` becomes a thin boundary that calls it inside a `try`, stores `std::current_exception()` in `Progress` and returns `CURL_WRITEFUNC_ERROR`. Curl already receives that value for a stop or an oversized body, so it sees a kind of abort it already handles.

The stored exception is rethrown directly after `curl_multi_perform` returns. That is the first point where curl is off the stack, and it comes before both the check of the multi code and the silence check. If I waited until after the loop, a slow sink that finally throws might be reported as something else, should curl need another turn. Rethrowing at once removes that dependence on curl's internal order. Leaving the function there still runs the destructor of `Handles`, as the other throws do.

I considered turning a sink exception into `stopped = true`, since that path already exists. It would be wrong: a stop is an ordinary reply, so a parsing bug in the reader would look like a user who lost interest. Wrapping it in an `HttpError` would be little better, because the caller would lose the type it threw.

For set-up, an `if` after each option would bury roughly twenty settings under their checks. A small `Setup` class holds the handles and the URL instead, and offers `option`, `header` and `start`. Each of them fails with a common prefix followed by curl's own text for the code and the URL. The template parameter of `option` passes the value on with the type it was given, which matters because `curl_easy_setopt` reads its argument through varargs. The existing `1L` literals and the `curl_off_t` cast therefore keep their meaning.

Global initialisation needs slightly different care, since it runs inside `std::call_once`. Throwing from the lambda leaves the flag unset, so the next exchange tries again instead of inheriting a broken start. The throw happens in the constructor of `Handles`, whose destructor then does not run, but neither handle has been created at that point, so nothing leaks. This message carries no URL, because the failure has nothing to do with the address.

Strict checking has one side effect that I want to avoid. The connect time-out is computed as a double and cast to `long`, and a very large time-out could now be refused by curl, or overflow the cast, where before it went unremarked. I cap the milliseconds at the largest `int`, which is 2147483647, or a little under 25 days. A time-out of 0.0015 s still becomes 2 ms through the same rounding up, while 10,000,000 s, which is 10,000,000,000 ms, becomes 2147483647 ms. The cap applies only to curl's connect limit; `step` itself stays uncapped.

The wait needs its check for another reason. The loop relies on `curl_multi_poll` to sleep for between 1 and 100 ms. If the call fails, it returns immediately, and the loop would keep calling curl without a pause until the silence limit expired. Ending the exchange with curl's own explanation is more useful than a busy loop followed by a misleading time-out. The same "reason: URL" form already exists in the two places that report curl's multi code and its final result, so I let `fail_connection` build the message in all of them, with unchanged text for those two.

Take a sink that throws `std::runtime_error("bad event")` on its first piece of a 200 answer. Under the present lines, the exception leaves `on_write` and unwinds curl. Under the new ones, `take_bytes` throws, `on_write` stores the exception and returns `CURL_WRITEFUNC_ERROR`, and the loop rethrows the same `std::runtime_error` with the message "bad event". For set-up, take a bodiless exchange whose method string exceeds curl's input limit for string options, 8,000,000 bytes. Today the refusal of `CURLOPT_CUSTOMREQUEST` is ignored and a plain GET goes out. Afterwards it is a Connection error that begins with "cannot set up the exchange: ", and nothing is sent.

One consequence deserves a check. A libcurl built without TLS would probably refuse the list "http,https", and every exchange would then fail instead of running without the restriction. The shared client talks to outside services over HTTPS, so such a build is unlikely here. I also prefer the clear failure to a restriction that silently does not hold.

A test should pin down that a throwing sink gives the caller the same exception type and message, and that another exchange works afterwards. A second test should use the oversized method and expect kind Connection, with the test server seeing no request. Existing cases for a sink that returns false, for a body over the cap and for a silent answer should pass as they stand, because those decisions keep their conditions. Failures of the header list, of global initialisation and of the wait are hard to provoke without replacing curl, so I would leave those to review.

@@ -5,7 +5,9 @@
  * time since the last activity with the time-out and sleeps briefly. When the transfer is over,
  * the flags in Progress are read before curl's own result, because an abort from a callback
  * reaches curl as just another error. Handles frees everything on each way out, exceptions
- * included.
+ * included. Nothing is thrown through curl's own frames: an exception raised while body bytes are
+ * handled waits in Progress until curl has returned. A set-up step that curl refuses ends the
+ * exchange as a Connection failure before anything is sent.
  */
 #include "ai/backend_transport.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <mutex>
 
 namespace mirandel::ai {
@@ -38,12 +42,14 @@
   bool error_status = false;
   bool stopped = false;
   bool too_large = false;
+  // What the sink or the growing body threw inside on_write, kept until curl has returned.
+  std::exception_ptr failure;
   std::string body;
 };
 
-size_t on_write(char* data, size_t size, size_t count, void* user) {
-  auto* progress = static_cast<Progress*>(user);
-  size_t n = size * count;
+// Takes one piece of the body and returns what on_write answers to curl: `n`, or
+// CURL_WRITEFUNC_ERROR with the reason noted in `progress`. Lets through whatever the sink throws.
+size_t take_bytes(Progress* progress, const char* data, size_t n) {
   progress->last_activity = Clock::now();
   // The headers are complete before curl delivers body bytes, so the status is known at the first
   // call and decides where the whole body goes: to the sink, or into `body`.
@@ -71,6 +77,18 @@
   return n;
 }
 
+// The border between curl and our code: curl is C and must not be unwound, so an exception is
+// stored here and curl only learns that the transfer is to be aborted.
+size_t on_write(char* data, size_t size, size_t count, void* user) {
+  auto* progress = static_cast<Progress*>(user);
+  try {
+    return take_bytes(progress, data, size * count);
+  } catch (...) {
+    progress->failure = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
+}
+
 // libcurl calls this on every turn of the transfer loop, data or not, so a stop is seen while
 // the answer is silent, not only when its next bytes arrive.
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
@@ -95,7 +113,14 @@
   Handles() {
     // Global set-up must run once, before the first handle of any thread.
     static std::once_flag init;
-    std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(init, [] {
+      CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+      // Throwing leaves `init` unset, so the next exchange tries again. No handle exists yet.
+      if (code != CURLE_OK) {
+        throw http::HttpError(http::HttpError::Kind::Connection,
+                              std::string("cannot start libcurl: ") + curl_easy_strerror(code));
+      }
+    });
     multi = curl_multi_init();
     easy = curl_easy_init();
   }
@@ -117,6 +142,45 @@
   return curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_time) == CURLE_OK && connect_time > 0;
 }
 
+[[noreturn]] void fail_connection(const std::string& reason, const std::string& url) {
+  throw http::HttpError(http::HttpError::Kind::Connection, reason + ": " + url);
+}
+
+// Prepares the transfer and fails at the first step curl refuses: a request that lacks an option
+// or a header is not the one the caller asked for.
+class Setup {
+ public:
+  Setup(Handles& handles, const std::string& url) : handles_(handles), url_(url) {}
+
+  // curl reads `value` through varargs, so its type must be exactly the one the option expects:
+  // 1L and not 1, curl_off_t for the _LARGE options.
+  template <typename Value>
+  void option(CURLoption name, Value value) {
+    CURLcode code = curl_easy_setopt(handles_.easy, name, value);
+    if (code != CURLE_OK) fail(curl_easy_strerror(code));
+  }
+
+  void header(const std::string& line) {
+    curl_slist* next = curl_slist_append(handles_.headers, line.c_str());
+    if (!next) fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    handles_.headers = next;
+  }
+
+  // Hands the finished request to the multi handle; nothing is sent before its first turn.
+  void start() {
+    CURLMcode code = curl_multi_add_handle(handles_.multi, handles_.easy);
+    if (code != CURLM_OK) fail(curl_multi_strerror(code));
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& reason) const {
+    fail_connection("cannot set up the exchange: " + reason, url_);
+  }
+
+  Handles& handles_;
+  const std::string& url_;
+};
+
 [[noreturn]] void fail_waiting(CURL* easy, const std::string& url) {
   if (!connected(easy)) throw http::HttpError(http::HttpError::Kind::Connection, "connect timed out: " + url);
   throw http::HttpError(http::HttpError::Kind::Timeout, "answer timed out: " + url);
@@ -130,11 +194,10 @@
     throw http::HttpError(http::HttpError::Kind::Connection, "cannot create an HTTP session");
   }
   CURL* easy = handles.easy;
-  for (const std::string& header : exchange.headers) {
-    if (curl_slist* next = curl_slist_append(handles.headers, header.c_str())) handles.headers = next;
-  }
+  Setup setup(handles, exchange.url);
+  for (const std::string& header : exchange.headers) setup.header(header);
   // No 100-continue round trip before a body.
-  if (curl_slist* next = curl_slist_append(handles.headers, "Expect:")) handles.headers = next;
+  setup.header("Expect:");
 
   Progress progress;
   progress.easy = easy;
@@ -144,50 +207,55 @@
   // At least one millisecond, rounded up (0.0015 s becomes 2 ms): a connect time-out of 0 would
   // make curl use its own default.
   auto step = std::chrono::duration<double>(std::max(exchange.timeout_seconds, 0.001));
-  long step_ms = static_cast<long>(std::ceil(step.count() * 1000.0));
-
-  curl_easy_setopt(easy, CURLOPT_URL, exchange.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  // Capped at what an int holds (almost 25 days), so that curl does not refuse a huge time-out.
+  constexpr double MAX_CONNECT_MS = std::numeric_limits<int>::max();
+  long step_ms = static_cast<long>(std::min(std::ceil(step.count() * 1000.0), MAX_CONNECT_MS));
+
+  setup.option(CURLOPT_URL, exchange.url.c_str());
+  setup.option(CURLOPT_NOSIGNAL, 1L);
+  setup.option(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.option(CURLOPT_FOLLOWLOCATION, 0L);
   // The service is on this machine: a proxy from the environment must not stand in between.
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, step_ms);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handles.headers);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_write);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &progress);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &progress);
+  setup.option(CURLOPT_NOPROXY, "*");
+  setup.option(CURLOPT_FORBID_REUSE, 1L);
+  setup.option(CURLOPT_CONNECTTIMEOUT_MS, step_ms);
+  setup.option(CURLOPT_HTTPHEADER, handles.headers);
+  setup.option(CURLOPT_WRITEFUNCTION, on_write);
+  setup.option(CURLOPT_WRITEDATA, &progress);
+  setup.option(CURLOPT_NOPROGRESS, 0L);
+  setup.option(CURLOPT_XFERINFOFUNCTION, on_progress);
+  setup.option(CURLOPT_XFERINFODATA, &progress);
   if (exchange.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    setup.option(CURLOPT_POST, 1L);
   } else if (exchange.method != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
+    setup.option(CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
   }
   if (exchange.has_body) {
     // curl does not copy the body, so `exchange` must outlive the transfer. The explicit size
     // keeps a body with zero bytes in it whole.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, exchange.body.data());
-  }
-
-  curl_multi_add_handle(handles.multi, easy);
+    setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.body.size()));
+    setup.option(CURLOPT_POSTFIELDS, exchange.body.data());
+  }
+
+  setup.start();
   progress.last_activity = Clock::now();
   int running = 1;
   while (running) {
     CURLMcode code = curl_multi_perform(handles.multi, &running);
-    if (code != CURLM_OK) {
-      throw http::HttpError(http::HttpError::Kind::Connection,
-                            std::string(curl_multi_strerror(code)) + ": " + exchange.url);
-    }
+    // curl has returned, so the exception can go on to the caller. It comes before curl's own
+    // codes, which know only that a callback failed.
+    if (progress.failure) std::rethrow_exception(progress.failure);
+    if (code != CURLM_OK) fail_connection(curl_multi_strerror(code), exchange.url);
     if (!running) break;
     std::chrono::duration<double> left = step - (Clock::now() - progress.last_activity);
     if (left.count() <= 0) fail_waiting(easy, exchange.url);
     // The cast rounds down, so 0.4 ms left becomes 0 + 1 = 1 ms and the loop does not spin. The
     // upper bound of 100 ms is what lets on_progress see the stop flag in time during silence.
     auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
-    curl_multi_poll(handles.multi, nullptr, 0, static_cast<int>(std::clamp<long long>(left_ms, 1, 100)), nullptr);
+    int wait_ms = static_cast<int>(std::clamp<long long>(left_ms, 1, 100));
+    code = curl_multi_poll(handles.multi, nullptr, 0, wait_ms, nullptr);
+    // A failed wait returns at once; going on would spin until the time-out.
+    if (code != CURLM_OK) fail_connection(curl_multi_strerror(code), exchange.url);
   }
 
   // Stands as a failure unless curl reports the transfer as done.
@@ -211,10 +279,7 @@
   // curl's own connect time-out ends up here; fail_waiting sorts it by whether a connection was
   // made.
   if (result == CURLE_OPERATION_TIMEDOUT) fail_waiting(easy, exchange.url);
-  if (result != CURLE_OK) {
-    throw http::HttpError(http::HttpError::Kind::Connection,
-                          std::string(curl_easy_strerror(result)) + ": " + exchange.url);
-  }
+  if (result != CURLE_OK) fail_connection(curl_easy_strerror(result), exchange.url);
   reply.body = std::move(progress.body);
   return reply;
 }
